When creating the demo machine fails, the disk should be as it was before, and today it may not be. A folder holding only hidden files passes as empty, and those files are then deleted by the undo. Parent folders created on the way to the machine folder are left behind. A language setting that cannot be saved is ignored, and a client without demo profiles raises std::out_of_range instead of std::runtime_error.

Refuse a folder that holds hidden or special entries, remove the parents made for a failed machine, and report both failures as std::runtime_error.

MachineDemo::Cree promises its callers that it either makes a machine or throws std::runtime_error and leaves the folder as it found it. The code that keeps this promise is PrepareDossier, Defait and the catch block that calls Defait and rethrows. I find four places where the promise does not hold, and they all concern what is left, or what is said, when a creation fails.

The worst one is the emptiness test. PrepareDossier calls QDir(dossier).isEmpty() with its default filters, which are AllEntries and NoDotAndDotDot. Hidden entries are not part of that set. Defait, on the other hand, lists the folder with QDir::Hidden and deletes what it gets. The two functions therefore disagree on what the folder contains, and the comment that says Defait can empty the folder without touching prior content is wrong.

Take an existing folder /tmp/demo that holds only .notes. Under the present lines isEmpty() answers true, PrepareDossier returns false because the folder existed, and the creation starts. If a later step throws, Defait goes into its loop, finds .notes and removes it. With the new lines isEmpty receives the same filters as the undo, answers false, and the caller gets the existing message that the folder is not empty. Nothing has been written at that point and .notes is intact.

I considered remembering the entries that were there first and sparing them in Defait. That would keep accepting such a folder, but the class asks for a folder that is absent or empty, and a machine mixed with foreign files is not what it describes. Refusing is simpler and fits the check that already exists. It is a change a caller can notice: a folder that holds only hidden files was accepted before and is now refused.

To stop the two sides from drifting apart again, I put the filters in one constant, kToutesEntrees, used by both the check and the undo. I also add QDir::System to it. On Unix, Qt lists dangling symbolic links, sockets and FIFOs only with that flag, so today such an entry escapes both the check and the cleanup loop. The loop's existing branch already handles it: isDir() is false for a dangling link, so QFile::remove deletes the link itself.

The second gap is about parents. mkpath makes every missing folder on the way, but PrepareDossier reduces this to one boolean, and Defait removes only the machine folder itself. Suppose /tmp exists and the caller asks for /tmp/a/b/machine. After a failure, the present lines remove machine and leave /tmp/a and /tmp/a/b behind. The boolean does not carry enough information to do better.

So PrepareDossier now returns the list of folders that were absent, deepest first: /tmp/a/b/machine, /tmp/a/b, /tmp/a in that example, and an empty list when the folder existed. The list has to be computed before mkpath runs, because afterwards nothing distinguishes a new parent from an old one. DossiersAbsents walks up with QFileInfo::path() until it meets something that exists. It also stops when a path is its own parent, because an absent drive root would otherwise loop for ever. The walk relies on an absolute path, and absolu is one by its comment.

For the removal I deliberately do not call removeRecursively on the highest parent. Another program may have put something in /tmp/a while the machine was being built, and that is not ours to delete. RetireDossiers uses rmdir, which succeeds only on an empty folder, and goes from the deepest folder upwards. If one parent has received something else, its rmdir fails, and so do those of the folders above it, which is the right result.

This also simplifies Defait. It no longer needs two modes: it always empties the machine folder with the existing loop, then hands the created folders to RetireDossiers. When the caller gave an existing folder, the list is empty and the folder stays. When the folder was made here, it is empty after the loop and rmdir takes it. Links to folders are still removed as links, since that branch does not change.

mkpath itself can fail halfway, for example when it can make /tmp/a but not what goes below it. The present lines throw from PrepareDossier, outside the try block in Cree, so nobody cleans up. I call RetireDossiers on the same list before throwing the same message. Folders that were never made simply fail to be removed. If the path is a dangling link, exists() is false and the link is in the list, but rmdir does not delete a link, so it survives.

The third gap is in EcrisReglages. The write of machine.ini is checked in full, yet the result of ReglagesMachine::MetsLangue is dropped, although that function returns false when the settings file cannot be written. With langue equal to 2 and an unwritable settings file, the creation carries on without the requested language, which then most likely reads as French. The new condition throws, and the catch block undoes the machine like any other failed write. With langue equal to 0 the short-circuit still skips the call. The message names agent/reglages.ini under the machine folder, where that setting is stored.

The fourth is the lookup with at(). A client whose code has no entry in Profils raises std::out_of_range, which derives from std::logic_error, so a caller that catches std::runtime_error misses it. ProfilsDe does the lookup with find and throws a runtime_error that names the code. This is a guard for the day a client is added to LogicielMessagerie::Tous() without its profiles; for clients with an entry it returns the same list as before. I keep it at the same point in the loop, so the order of the installation does not change.

Defait still ignores entries it fails to remove. A second error raised there would replace the one that explains why the creation failed, and that first error is the useful one for the caller. I therefore leave the rethrow as it is, and only the argument passed to Defait changes in the catch block.

The tests should pin the refusals and the leftovers. A folder with only a dot file must throw std::runtime_error and still hold that file. A creation in a nested absent path, with dossierBinaires pointing at an empty folder so that a built file is missing, must throw and leave the nearest existing ancestor empty. The same failure in an existing empty folder must leave that folder in place and empty. A sibling file cannot easily be slipped in during the work, so the rmdir choice is better checked by reading. The tests that simply call MachineDemo::Cree(Racine()) should keep passing, provided that Racine() is absent or truly empty, which I expect but still have to check.

@@ -3,8 +3,8 @@
  * mail client it installs the executable and App Paths keys, creates the profiles and maps the
  * executable to the mail-client program, and finally installs the agent's files. All of this runs
  * with the folder selected as the machine and elevated, through MachineChoisie. Any exception
- * undoes the work: a folder created here is removed, an existing one is emptied, and the exception
- * is rethrown.
+ * undoes the work: the machine folder is emptied, the folders created here are removed, its parents
+ * included, and the exception is rethrown.
  */
 #include "MachineDemo.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <map>
 #include <stdexcept>
 
@@ -30,8 +31,12 @@
 const QString kUtilisateur = QStringLiteral("Camille");
 const QString kNomComplet = QStringLiteral("Camille Martin");
 
-// Profiles by client code. Cree looks them up with at(), so a client whose code is missing here
-// throws std::out_of_range, and the machine is undone.
+// Everything a folder can hold, hidden entries, dangling links and special files included. The check
+// that the folder is empty and the undo share it, so the undo deletes nothing the check let pass.
+const QDir::Filters kToutesEntrees =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Profiles by client code, looked up through ProfilsDe.
 const std::map<QString, std::vector<DescriptionProfil>>& Profils() {
     static const std::map<QString, std::vector<DescriptionProfil>> profils = {
         {QStringLiteral("thunderbird"),
@@ -43,32 +48,62 @@
     return profils;
 }
 
-// True when the folder was made here, so that a failed creation removes it again.
-bool PrepareDossier(const QString& dossier) {
-    // A path that is a file or a non-empty folder is refused before anything is written, so Defait
-    // can later empty the folder without touching prior content.
+// A client whose code is missing above throws std::runtime_error, as a failed write does, and the
+// machine is undone.
+const std::vector<DescriptionProfil>& ProfilsDe(const LogicielMessagerie& logiciel) {
+    const auto trouve = Profils().find(logiciel.code);
+    if (trouve == Profils().end())
+        throw std::runtime_error("client sans profil de démonstration : " + logiciel.code.toStdString());
+    return trouve->second;
+}
+
+// The folder and those of its parents that do not exist, deepest first; none when it exists.
+QStringList DossiersAbsents(const QString& dossier) {
+    QStringList absents;
+    QString chemin = dossier;
+    while (!QFileInfo::exists(chemin)) {
+        absents.append(chemin);
+        const QString parent = QFileInfo(chemin).path();
+        // A root is its own parent.
+        if (parent == chemin)
+            break;
+        chemin = parent;
+    }
+    return absents;
+}
+
+// Takes the folders deepest first. rmdir removes only an empty folder, so a parent that received
+// something else in the meantime stays.
+void RetireDossiers(const QStringList& crees) {
+    for (const QString& chemin : crees)
+        QDir().rmdir(chemin);
+}
+
+// Answers the folders made here, deepest first, so that a failed creation removes them again.
+QStringList PrepareDossier(const QString& dossier) {
+    // A path that is a file or a folder holding anything, even hidden, is refused before anything
+    // is written, so Defait can later empty the folder without touching prior content.
     const QFileInfo info(dossier);
     const bool existait = info.exists();
     if (existait && !info.isDir())
         throw std::runtime_error("la machine de démonstration demande un dossier : " + dossier.toStdString());
-    if (existait && !QDir(dossier).isEmpty())
+    if (existait && !QDir(dossier).isEmpty(kToutesEntrees))
         throw std::runtime_error("le dossier de la machine de démonstration n’est pas vide : " +
                                  dossier.toStdString());
-    if (!existait && !QDir().mkpath(dossier))
+    // Listed before mkpath, which makes the missing parents too.
+    const QStringList absents = DossiersAbsents(dossier);
+    if (!absents.isEmpty() && !QDir().mkpath(dossier)) {
+        // Some of the parents may have been made before the failure.
+        RetireDossiers(absents);
         throw std::runtime_error("dossier impossible à créer : " + dossier.toStdString());
-    return !existait;
+    }
+    return absents;
 }
 
-// When cree is true, the whole folder is removed. Otherwise only its contents go, hidden entries
-// included, and the folder the caller gave stays.
-void Defait(const QString& dossier, bool cree) {
-    QDir racine(dossier);
-    if (cree) {
-        racine.removeRecursively();
-        return;
-    }
-    for (const QFileInfo& entree :
-         racine.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+// Empties the machine folder, then removes the folders made for it. With none in crees, the folder
+// is one the caller gave, and it stays.
+void Defait(const QString& dossier, const QStringList& crees) {
+    for (const QFileInfo& entree : QDir(dossier).entryInfoList(kToutesEntrees)) {
         // A symbolic link to a folder is removed as a link rather than followed, so nothing
         // outside the machine folder is deleted through it.
         if (entree.isDir() && !entree.isSymLink())
@@ -76,6 +111,7 @@
         else
             QFile::remove(entree.filePath());
     }
+    RetireDossiers(crees);
 }
 
 void EcrisReglages(const QString& dossier, int langue) {
@@ -85,8 +121,8 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size() || !f.commit())
         throw std::runtime_error("écriture impossible : " + f.fileName().toStdString());
     // 0 keeps the default language; 1 to 3 are set through ReglagesMachine.
-    if (langue != 0)
-        ReglagesMachine::MetsLangue(langue);
+    if (langue != 0 && !ReglagesMachine::MetsLangue(langue))
+        throw std::runtime_error("écriture impossible : " + dossier.toStdString() + "/agent/reglages.ini");
 }
 
 void EcrisRegistre(const UniChaine& cle, const UniChaine& nom, const UniChaine& valeur) {
@@ -132,7 +168,7 @@
     // Made absolute so that MachineChoisie, Defait and the installer all see the same path,
     // whatever the current directory is.
     const QString absolu = QDir(dossier).absolutePath();
-    const bool cree = PrepareDossier(absolu);
+    const QStringList crees = PrepareDossier(absolu);
     try {
         // Elevated, because the writes go under HKEY_LOCAL_MACHINE. The selection ends when the
         // try block exits, before Defait runs in the catch.
@@ -140,14 +176,14 @@
         EcrisReglages(absolu, options.langue);
         for (const LogicielMessagerie& logiciel : LogicielMessagerie::Tous()) {
             InstalleLogiciel(logiciel, construits);
-            ProfilsMozilla::Cree(logiciel, Profils().at(logiciel.code));
+            ProfilsMozilla::Cree(logiciel, ProfilsDe(logiciel));
             RelieAuClient(logiciel, construits);
         }
         // Passes the resolved build folder, so the agent reads from the same folder even when the
         // default was used.
         InstallationAgent::Installe(absolu, construits.DonneDossier());
     } catch (...) {
-        Defait(absolu, cree);
+        Defait(absolu, crees);
         throw;
     }
 }
